When a request that expects a reply fails with an X extension error, the message gives only numbers, such as "X error 128 (request 130.4)". The extension part of the code range is assigned by the server, so a user cannot look the number up without knowing that server's layout. Core errors already read like "BadWindow (X error 3)". Reply failures caused by the MIT-SHM, XFIXES and RANDR extensions should read the same way, with the protocol's error name and the code. Core errors, broken-connection messages and codes that none of these three extensions owns should keep their current text.

The gap starts in error_name. It indexes a table of core X errors, from Success up to BadImplementation, and gives null for any code past the end. error_text then falls back to the numeric form with the major and minor request codes. reply_error_text passes a present error straight to error_text, so a missing reply caused by an extension error also ends up as bare numbers.

Those numbers are hard to use because an extension's error codes are not fixed. The server gives each extension a base when it registers it, and the extension numbers its own errors from 0 above that base. The same failure can therefore carry different codes on two servers. The capture stream builds its read and frame failure messages from reply_error_text, and it probably reads images through shared memory, so a bad segment is a realistic case for this text.

Simply extending kNames past BadImplementation would be wrong, because there is no constant position at which to put BadShmSeg. The base has to come from the server. xcb_query_extension returns it as first_error, together with a present flag, and it belongs to the core protocol that the xcb header already declares. I need no extra library and no extension header for it.

That decides where the lookup goes. error_text receives only the error and has no connection to ask, while reply_error_text already takes one. Both signatures are used by other code and stay as they are, so the lookup belongs in reply_error_text. A direct call to error_text with an extension error still gives the numeric form, which is also the right fallback when the lookup finds nothing.

The names go into a small table, kExtensionErrors, which holds an extension name and its error names in protocol order. I include MIT-SHM with BadShmSeg, XFIXES with BadRegion and BadBarrier, and RANDR with its output, CRTC, mode and provider errors. These extensions have requests with replies that can fail with errors of their own. The array has room for four names, and unused slots are null, so the lookup must check both the bound and the slot.

Take a shared memory read with a stale segment on a server where MIT-SHM has major opcode 130 and first_error 128. The error arrives with code 128 and minor code 4. Under the present lines error_name returns null and the text is "X error 128 (request 130.4)". Under the new lines the offset is 128 minus 128, which is 0, so the text becomes "BadShmSeg (X error 128)".

As a second example, suppose RANDR has first_error 147 and the error code is 148. The offset is 1, which selects BadRRCrtc, and the text becomes "BadRRCrtc (X error 148)" instead of the numeric form. A BadWindow error with code 3 never reaches the query: error_name finds it in the core table, and error_text produces "BadWindow (X error 3)" as it does today. The named form leaves out the request numbers, exactly as the core form does, and I prefer that consistency to a third message layout.

The query costs a round trip, but only on a path where a request has already failed and the code is not a core one. I send all three queries before waiting for the first reply, in the same split style that the file's opening comment describes, so the cost is one round trip and not three. I considered remembering the bases for each connection, but that would add state with its own lifetime to speed up a message that should be rare.

The loop must not stop at the first match. A cookie whose reply is never taken leaves that reply queued inside the connection, so extension_error_name goes through every cookie and keeps the name it found. Each reply and each possible error is owned by XcbPtr or XcbError, so both are freed on every iteration, including the ones that end in continue.

Several conditions have to lead back to the numeric text. If the connection breaks between the original error and the query, the replies are null and are skipped. An absent extension is skipped through its present flag. A code below first_error is skipped before the subtraction, so the offset cannot become negative and turn into a huge unsigned value. If the offset is past the array or lands on a null slot, found stays null. In each of these cases reply_error_text goes on to error_text, and the user still gets the code with both request numbers.

Two pieces of supporting work follow. The format string "{} (X error {})" would otherwise exist twice, so named_error_text holds it and both functions call it. The comment in error_name should also say that reply_error_text asks the server before the numeric fallback applies, and the opening comment should mention that the extension lookup uses the split pattern as well. When no error object is present, reply_error_text still reports the connection state as before.

A test can pin this without provoking a real shared memory failure. It can ask the server for the first_error of MIT-SHM, allocate an xcb_generic_error_t with calloc so that XcbError can free it, set error_code to that value, and expect "BadShmSeg" followed by the code in the usual form. The same approach with the RANDR base plus 1 should give BadRRCrtc, which checks the offset and not just the base. Further cases should confirm that code 3 still gives "BadWindow (X error 3)", and that a code none of the three extensions owns keeps its request numbers. If the server lacks one of the extensions, the test should skip that case, because there is no base to compare against.

@@ -1,8 +1,8 @@
 /*
  * Opens the X connection, turns X and XCB error codes into text, and reads atoms and window
  * properties in a split request and reply style, so callers can send many requests before waiting.
- * Each cookie from request_property goes to take_property once; intern_atoms follows the same
- * pattern internally.
+ * Each cookie from request_property goes to take_property once; intern_atoms and the lookup of
+ * extension error names follow the same pattern internally.
  */
 #include "capture/targets/x11/xcb_util.hpp"
 
@@ -13,13 +13,27 @@
 namespace ostrel::capture::x11 {
 namespace {
 
+// The errors an extension defines, in the order of its own numbering from 0. The server shifts that
+// numbering by a first error code of its choice, so these names cannot join the core table.
+struct ExtensionErrors {
+  std::string_view extension;
+  const char* names[4];  // null after the extension's last error
+};
+
+constexpr ExtensionErrors kExtensionErrors[] = {
+    {"MIT-SHM", {"BadShmSeg"}},
+    {"XFIXES", {"BadRegion", "BadBarrier"}},
+    {"RANDR", {"BadRROutput", "BadRRCrtc", "BadRRMode", "BadRRProvider"}},
+};
+
 const char* error_name(std::uint8_t code) {
   static constexpr const char* kNames[] = {"Success",   "BadRequest", "BadValue",         "BadWindow", "BadPixmap",
                                            "BadAtom",   "BadCursor",  "BadFont",          "BadMatch",  "BadDrawable",
                                            "BadAccess", "BadAlloc",   "BadColor",         "BadGC",     "BadIDChoice",
                                            "BadName",   "BadLength",  "BadImplementation"};
   // Core X error codes index the table directly. A higher code, such as an extension's, gives
-  // null, and error_text falls back to the numeric form with the request's major and minor codes.
+  // null. reply_error_text then asks the server which extension owns the code; error_text has no
+  // connection to ask and falls back to the numeric form with the request's major and minor codes.
   return code < std::size(kNames) ? kNames[code] : nullptr;
 }
 
@@ -40,6 +54,33 @@
     default:
       return "cannot connect";
   }
+}
+
+// Names an error code outside the core table by asking the server where the errors of each extension
+// in kExtensionErrors start. Gives null when none of them owns the code or the connection is broken.
+const char* extension_error_name(xcb_connection_t* c, std::uint8_t code) {
+  std::vector<xcb_query_extension_cookie_t> cookies;
+  cookies.reserve(std::size(kExtensionErrors));
+  for (const auto& known : kExtensionErrors) {
+    const auto length = static_cast<std::uint16_t>(known.extension.size());
+    cookies.push_back(xcb_query_extension(c, length, known.extension.data()));
+  }
+  const char* found = nullptr;
+  // Every reply is taken, even after a match, so that none stays queued in the connection.
+  for (std::size_t i = 0; i < cookies.size(); ++i) {
+    xcb_generic_error_t* raw_error = nullptr;
+    XcbPtr<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(c, cookies[i], &raw_error));
+    XcbError error(raw_error);
+    if (!reply || !reply->present || code < reply->first_error) continue;
+    const auto& names = kExtensionErrors[i].names;
+    const auto offset = static_cast<std::size_t>(code - reply->first_error);
+    if (offset < std::size(names) && names[offset]) found = names[offset];
+  }
+  return found;
+}
+
+std::string named_error_text(const char* name, std::uint8_t code) {
+  return fmt::format("{} (X error {})", name, code);
 }
 
 }  // namespace
@@ -64,12 +105,19 @@
 }
 
 std::string error_text(const xcb_generic_error_t& error) {
-  if (const char* name = error_name(error.error_code)) return fmt::format("{} (X error {})", name, error.error_code);
+  if (const char* name = error_name(error.error_code)) return named_error_text(name, error.error_code);
   return fmt::format("X error {} (request {}.{})", error.error_code, error.major_code, error.minor_code);
 }
 
 std::string reply_error_text(const XcbError& error, xcb_connection_t* connection) {
-  if (error) return error_text(*error);
+  if (error) {
+    // The query costs a round trip, so it is sent only for a code that the core table lacks.
+    if (!error_name(error->error_code)) {
+      const char* name = extension_error_name(connection, error->error_code);
+      if (name) return named_error_text(name, error->error_code);
+    }
+    return error_text(*error);
+  }
   const int code = xcb_connection_has_error(connection);
   return fmt::format("{} (xcb error {})", connection_error_name(code), code);
 }
